A PEM private key file saved as UTF-16 does not load, even though its text is a valid key. Some Windows editors and shell redirections write files this way. The OpenSSL stage looks for the PEM marker as plain bytes, so it gives up on such a file as if it held no key.

Please make that stage accept PEM private keys in UTF-16 text with a byte order mark, in either byte order, encrypted or not. Non-ASCII characters outside the key block, such as a friendly name, should not prevent loading. Sources that load today must give the same key as before.

The OpenSSL stage treats its input as bytes. `ReadFromSource` asks `MayHoldPem` whether the source holds the text "-----BEGIN " and calls `ReadPemPrivateKey` only if it does. That suits ASCII and UTF-8 files. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so the marker never appears as one contiguous run of bytes.

Take a small example. The first two dashes of a little-endian file with its mark are FF FE 2D 00 2D 00. Under the present lines `MayHoldPem` finds no marker and the PEM attempt is skipped. The next attempt, `ReadPkcs12`, gets bytes that start with FF, whereas a PKCS#12 structure starts with a DER SEQUENCE, tag 30. The encrypted PKCS#8 and plain DER attempts fail for the same reason, and `ReadOpenSslKey` returns null.

The fix is to turn such a source into single-byte text and give that text to the existing PEM reader. I do this in `ReadOpenSslKey`, not when the file is read into the buffer. `ReadKeyData` promises every byte of the file, and the component's own readers work on the same buffer, so converting there would change what they receive. A private copy for this one attempt leaves the shared buffer alone.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would be looser, and it could misread binary data. With the mark required, the check costs two byte comparisons for an ordinary file and can never match DER data that starts with 30. I also require an even length and at least one character after the mark, so a source of fewer than 4 bytes is turned down before any byte is read.

Characters above 7F need a decision. Rejecting the whole file would be simple, but text exported from a PKCS#12 file often has a friendly name above the key block, and that name may hold an accented letter. I replace each such UTF-16 unit with a question mark instead. Outside the block the PEM reader should skip it like any other text. Inside the base64 body a question mark is not a valid character, so damaged key data still fails. The comparison has to use the full 16-bit unit: U+2D2D has 2D in both bytes, and looking at the low byte alone would turn it into a dash.

Sizes are easy to check with an example. A PEM text of 1704 ASCII characters takes 3410 bytes in UTF-16 with the mark. The new code computes 3410 / 2 - 1, which is 1704 characters, and writes that many bytes. The PEM attempt then sees exactly the ASCII form of the file and gives the key that this form would give. An encrypted block works the same way, because the password goes to the same reader unchanged.

The converted text is private key material, so where it lives matters. I use `CSshBuffer` for it, because its destructor wipes the whole capacity before release, which a `std::string` would not do. The buffer is declared before the memory BIO that reads from it, so the BIO is destroyed first and never points at freed storage. If memory for the copy runs out, `AppendSpace` returns false and the attempt simply yields no key.

The new attempt comes last, after the plain DER one, and runs only when no key has been found. A source that loads today therefore never reaches it, and the order of the existing attempts is unchanged. It also stays ahead of `hvn::FailOpenSsl()`, so errors it queues are dropped like the others. It does not depend on `plainDer`, since it is still PEM, which is tried for every caller. Only PEM is tried on the converted text, because PKCS#12 and PKCS#8 in DER are binary and have no UTF-16 form. The marker check and the PEM read are now needed twice, so I put them together in a small helper, `ReadPem`, and `ReadFromSource` uses it too.

Tests should take one PEM key, write it in both byte orders with the mark, and compare the result with the key from the ASCII file. An encrypted block with the right password and with a wrong one is worth adding, as is a file with an accented friendly name above the block. On the failing side, a file with an odd number of bytes, a file with only the mark, and a key whose base64 body holds a non-ASCII character should each give null and leave the OpenSSL error queue empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name or key text into one buffer, then tries to parse a private key from it with
  * OpenSSL. ReadKeyData fills the buffer and reports how much of it is key data; ReadOpenSslKey
- * takes that many bytes and tries one format after another until a key comes out.
+ * takes that many bytes and tries one format after another until a key comes out. PEM text saved
+ * as UTF-16 is tried last, from a single-byte copy; the buffer itself stays as it was read.
  */
 #include "privkey/key_source.h"
 #include "component/key_file_reader.h"
@@ -21,6 +22,11 @@
 using Pkcs12Ptr = std::unique_ptr<PKCS12, hvn::OpenSslDeleter<PKCS12_free>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, hvn::OpenSslDeleter<X509_SIG_free>>;
 
+hvn::EvpPkeyPtr ReadPem(BIO* source, const char* password, size_t passwordLen) {
+    if (!MayHoldPem(source)) return nullptr;
+    return ReadPemPrivateKey(source, password, passwordLen);
+}
+
 hvn::EvpPkeyPtr ReadPkcs12(BIO* source, const char* password, int passwordLen) {
     Pkcs12Ptr p12(d2i_PKCS12_bio(source, nullptr));
     hvn::EvpPkeyPtr key;
@@ -38,8 +44,7 @@
 hvn::EvpPkeyPtr ReadFromSource(BIO* source, const char* password) {
     // The password must not be null; an empty one has length 0.
     const int passwordLen = static_cast<int>(std::strlen(password));
-    hvn::EvpPkeyPtr key;
-    if (MayHoldPem(source)) key = ReadPemPrivateKey(source, password, static_cast<size_t>(passwordLen));
+    hvn::EvpPkeyPtr key = ReadPem(source, password, static_cast<size_t>(passwordLen));
     if (!key) {
         // The attempt before may have consumed part of the source, so each format starts again
         // from the first byte.
@@ -53,6 +58,39 @@
     return key;
 }
 
+// Appends the text of a UTF-16 source to out, one byte per 16-bit unit and without the byte order
+// mark. False when the source does not start with a mark, has no whole number of units or no text
+// after the mark, or when memory ran out.
+bool NarrowUtf16(const uint8_t* bytes, uint32_t length, CSshBuffer& out) {
+    if (length < 4 || length % 2 != 0) return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+
+    const uint32_t count = length / 2 - 1;
+    uint8_t* text = nullptr;
+    if (!out.AppendSpace(count, &text)) return false;
+    const uint8_t* unit = bytes + 2;
+    for (uint32_t i = 0; i < count; ++i, unit += 2) {
+        const unsigned value = littleEndian ? unit[0] | (unit[1] << 8) : unit[1] | (unit[0] << 8);
+        // Text around the key block may hold any character. '?' is harmless there, and inside the
+        // block it is no base64, so a damaged body still fails.
+        text[i] = value < 0x80 ? static_cast<uint8_t>(value) : static_cast<uint8_t>('?');
+    }
+    return true;
+}
+
+// Only PEM is tried: the other formats are binary and have no UTF-16 form.
+hvn::EvpPkeyPtr ReadUtf16Pem(const uint8_t* bytes, uint32_t length, const char* password) {
+    // Holds private key text, which the buffer wipes on release. Declared before the BIO, which
+    // reads from it without a copy.
+    CSshBuffer text;
+    if (!NarrowUtf16(bytes, length, text)) return nullptr;
+    hvn::BioPtr source(BIO_new_mem_buf(text.Ptr(), static_cast<int>(text.Length())));
+    if (!source) return nullptr;
+    return ReadPem(source.get(), password, std::strlen(password));
+}
+
 }  // namespace
 
 hvn::EvpPkeyPtr ReadOpenSslKey(const uint8_t* bytes, uint32_t length, const char* password, bool plainDer) {
@@ -64,6 +102,8 @@
     // The body of a "PRIVATE KEY" block without its armour (openssl pkey -outform DER), through
     // the same checks as the PEM block's.
     if (!key && plainDer) key = KeyFromDecryptedPem(PEM_STRING_PKCS8INF, bytes, static_cast<long>(length));
+    // Some editors and shells save text as UTF-16, where no attempt above can find the PEM marker.
+    if (!key) key = ReadUtf16Pem(bytes, length, password);
     // Runs on success too, since formats that failed before the right one may have queued errors.
     hvn::FailOpenSsl();
     return key;
